The conversation header tests can only show the dialect menu in one situation: US ready and UK still needing setup. Nothing here checks a UK row that is ready, a current dialect that has lost its readiness, or readiness that changes between two openings of the menu. Picking the dialect already in use is not covered either. Let a test choose which dialects are ready and change that while the window is open. Cover these cases, including the "Needs setup" tag. Tests that choose nothing should keep the present situation.

The harness builds the header's inputs in `inputs()`, and the readiness test it hands over is a lambda that returns `d == EnglishDialect::us`. It captures nothing and reads nothing from the harness, so each test that opens this window gets the same answer: US is ready and UK is not. The comment above it says as much, and says that this is what makes the UK row report itself as not ready.

That leaves half of the row's behaviour without a check. `LanguageVariantOption` takes `ready` and `selected` as separate values, and it has a `needsSetupTag()` that is documented as being there when the dialect is not ready. With the fixed lambda, a test can see a selected row that is ready and an unselected row that is not. The two other combinations cannot be produced through the header while US is the current dialect.

The present dialect test is also thin on what it does reach. It casts the first focused widget to a row and stores it in a variable called `uk`, although the comment beside it says that this row is US. It does not check that row's dialect, selection or readiness. For the real UK row it checks `isReady()`, but not the tag that the learner would actually see.

I want the harness to hold the set of ready dialects as a member, starting with US alone. `inputs()` then builds its predicate from that set. Because the member has a default, the harness constructor keeps its parameters, and a test that says nothing about readiness still gets US ready and UK not.

An additional constructor parameter passed through the fixture's opening helper would be the other obvious way. It would fix the readiness when the window is created, and the case I care about most is readiness that changes while the window lives, as it would once a dialect has been set up. A setter on the harness covers both uses, since a test can call it before the menu is first opened, so I do not need the parameter as well.

`setReadyDialects` stores the new set and gives the header fresh inputs at once. In the program, readiness belongs to the shell and the hub reads it at each rebuild, so the setter plays the part of such a rebuild. If it only stored the set, the change would wait for the next notification, and a test could not tell whether the header had been given the new answer.

The predicate captures a copy of the set and not the harness. Inputs that were already handed over then keep the readiness of the moment they were made. With a captured `this`, changing the member would silently alter the answers of inputs the header already holds, and a header that ignored the new inputs could still pass. The copy makes the handover itself part of what is tested.

Two inputs show the difference. For `EnglishDialect::uk`, the present lambda returns false whatever the test wants. With the default set, the new predicate returns false as well, because the set holds only US. After `setReadyDialects({EnglishDialect::us, EnglishDialect::uk})` it returns true for UK. For `EnglishDialect::us`, the present lambda always returns true, while the new predicate returns false once the set is empty or holds only UK.

The new cases have to look at a row without relying on which one has the focus. I add a small lookup in the fixture that goes through the content of the dialect popover and returns the row of a given dialect. It gives null when the popover has no content, so it can also confirm that a closed menu has left nothing behind. A second helper opens the menu from its pill with Return and settles the UI, because the rows are only there after the rebuild.

The existing keyboard test keeps its route through focus and Tab, since that order is its subject. I give the first row its proper name, `us`, and check that it is the US row, selected, ready and without a tag. The UK row is additionally checked to be unselected and to carry the tag. The pick of the unready UK row stays as it is, including the expectation of exactly one dialect change.

A separate case makes both dialects ready and picks UK. It has the same outcome as the pick of an unready UK: the menu closes and one change to UK is passed on. Together the two tests pin down that readiness affects how the row looks and not whether the choice is reported.

Picking the current dialect is a different matter. The menu is documented as closing first and then reporting a different dialect, so a pick of US should close it and report nothing. An empty list alone would be weak evidence, because it would also be empty if the key had never reached the row. The test therefore checks that the menu has closed and that its row is gone, and then picks UK in the same window and expects one change.

For changing readiness I use one window and four steps: both ready, only UK, none, and only US. Each step sets the readiness while the menu is closed, opens it, compares both rows and closes it with Escape. US has to stay selected throughout, which covers a current dialect that is not ready. The steps gain and lose readiness for both dialects, so a row kept from an earlier opening would show the wrong state. None of them may report a dialect change.

I deliberately leave out a change of readiness while the menu is open. Whether the open card is rebuilt at that moment is probably a decision of the menu itself, and it would have to be checked there before a test here could insist on it. Apart from that, the comment on the harness constructor needs to mention the new member, since `inputs()` reads it while the constructor body builds the header, and `<set>` has to be included.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace quorbel {
 namespace {
 
@@ -60,9 +62,10 @@
 // inputs at every rebuild of the hub.
 class Harness final : public QWidget {
 public:
-    // inputs() reads both state_ and voices_, so they are set in the initializer list before the
-    // body builds the header. Adding the header and the row to the layout makes them children of
-    // this window, which then deletes them.
+    // inputs() reads state_, voices_ and readyDialects_. The first two are set in the initializer
+    // list and the third starts from its default, so all are there before the body builds the
+    // header. Adding the header and the row to the layout makes them children of this window, which
+    // then deletes them.
     Harness(std::shared_ptr<ConversationScreenState> state, std::vector<SystemVoice> voices)
         : state_(std::move(state)), voices_(std::move(voices)) {
         auto* layout = new QVBoxLayout(this);
@@ -91,10 +94,18 @@
     // A notification arriving later would otherwise reach a destroyed header.
     ~Harness() override { state_->removeListener(listener_); }
 
-    // The predicate marks US as the one ready dialect. That is what makes the UK row report itself
-    // as not ready in the dialect menu test.
+    // The predicate answers from its own copy of the set. Inputs handed over earlier therefore keep
+    // the readiness they were made with, and a change shows only if the header takes the new ones.
     ConversationHeaderInputs inputs() const {
-        return conversationHeaderInputs(state_, voices_, [](EnglishDialect d) { return d == EnglishDialect::us; });
+        return conversationHeaderInputs(state_, voices_,
+                                        [ready = readyDialects_](EnglishDialect d) { return ready.contains(d); });
+    }
+
+    // Stands in for the shell finding a dialect set up, or no longer set up: the header gets fresh
+    // inputs at once, as it would at a rebuild.
+    void setReadyDialects(std::set<EnglishDialect> readyDialects) {
+        readyDialects_ = std::move(readyDialects);
+        header->setInputs(inputs());
     }
 
     ConversationHeader* header;
@@ -105,6 +116,8 @@
 private:
     std::shared_ptr<ConversationScreenState> state_;
     std::vector<SystemVoice> voices_;
+    // US alone unless a test says otherwise, so the UK row starts as not ready.
+    std::set<EnglishDialect> readyDialects_{EnglishDialect::us};
     ChangeNotifier::ListenerId listener_;
 };
 
@@ -140,6 +153,28 @@
         }
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Opens the dialect menu from its pill and settles, so that its rows can be looked up.
+    void openDialectMenu() {
+        auto* pill = window->header->dialectMenu()->pill();
+        pill->setFocus(Qt::TabFocusReason);
+        key(pill, Qt::Key_Return);
+        settleUi();
+    }
+    // The row of one dialect in the open menu, wherever the focus is. Null while the menu is
+    // closed.
+    LanguageVariantOption* dialectRow(EnglishDialect dialect) const {
+        QWidget* content = window->header->dialectMenu()->popover()->content();
+        if (!content) {
+            return nullptr;
+        }
+        for (QWidget* w : content->findChildren<QWidget*>()) {
+            auto* row = dynamic_cast<LanguageVariantOption*>(w);
+            if (row && row->dialect() == dialect) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
     // Looked up anew on each call because the popover has content only while it is open. When it
     // is closed this gives null, which key() reports as a failure.
     R11Cta* profileCancel() const {
@@ -445,20 +480,94 @@
     key(pill, Qt::Key_Return);
     EXPECT_TRUE(screen->dialectOpen());
     settleUi();
+    // The first row, US, has the focus. It is the current dialect and it is ready.
+    auto* us = dynamic_cast<LanguageVariantOption*>(focused());
+    ASSERT_NE(us, nullptr);
+    EXPECT_EQ(us->dialect(), EnglishDialect::us);
+    EXPECT_TRUE(us->isSelected());
+    EXPECT_TRUE(us->isReady());
+    EXPECT_EQ(us->needsSetupTag(), nullptr);
+    key(focused(), Qt::Key_Tab);
     auto* uk = dynamic_cast<LanguageVariantOption*>(focused());
-    ASSERT_NE(uk, nullptr);  // the first row, US, has the focus
-    key(focused(), Qt::Key_Tab);
-    uk = dynamic_cast<LanguageVariantOption*>(focused());
     ASSERT_NE(uk, nullptr);
     EXPECT_EQ(uk->dialect(), EnglishDialect::uk);
+    EXPECT_FALSE(uk->isSelected());
     // Not ready does not mean not selectable: the pick below still closes the menu and is passed
     // on as exactly one dialect change.
     EXPECT_FALSE(uk->isReady());
+    EXPECT_NE(uk->needsSetupTag(), nullptr);
     key(uk, Qt::Key_Space);
     settleUi();
     EXPECT_FALSE(screen->dialectOpen());
     ASSERT_EQ(dialects.size(), 1U);
     EXPECT_EQ(dialects[0], EnglishDialect::uk);
+}
+
+TEST_F(ConversationHeaderFlowTest, AReadyDialectHasNoSetupTagAndItsPickIsPassedOnTheSameWay) {
+    seedExchanges(1);
+    open();
+    window->setReadyDialects({EnglishDialect::us, EnglishDialect::uk});
+    openDialectMenu();
+    auto* uk = dialectRow(EnglishDialect::uk);
+    ASSERT_NE(uk, nullptr);
+    EXPECT_TRUE(uk->isReady());
+    EXPECT_EQ(uk->needsSetupTag(), nullptr);
+    key(uk, Qt::Key_Space);
+    settleUi();
+    EXPECT_FALSE(screen->dialectOpen());
+    ASSERT_EQ(dialects.size(), 1U);
+    EXPECT_EQ(dialects[0], EnglishDialect::uk);
+}
+
+TEST_F(ConversationHeaderFlowTest, PickingTheCurrentDialectOnlyClosesTheMenu) {
+    seedExchanges(1);
+    open();
+    openDialectMenu();
+    ASSERT_TRUE(screen->dialectOpen());
+    key(dialectRow(EnglishDialect::us), Qt::Key_Space);
+    settleUi();
+    EXPECT_FALSE(screen->dialectOpen());
+    EXPECT_EQ(dialectRow(EnglishDialect::us), nullptr);
+    EXPECT_TRUE(dialects.empty());
+    // The other row of the same menu does report, so the empty list came from the choice of US.
+    openDialectMenu();
+    key(dialectRow(EnglishDialect::uk), Qt::Key_Space);
+    settleUi();
+    EXPECT_EQ(dialects.size(), 1U);
+}
+
+TEST_F(ConversationHeaderFlowTest, TheDialectMenuShowsTheReadinessOfTheMomentItOpens) {
+    seedExchanges(1);
+    open();
+    // One window for all steps, so a row kept from an earlier opening would show the wrong state.
+    const struct {
+        const char* name;
+        std::set<EnglishDialect> ready;
+    } steps[] = {
+        {"both ready", {EnglishDialect::us, EnglishDialect::uk}},
+        {"only UK ready", {EnglishDialect::uk}},
+        {"none ready", {}},
+        {"only US ready", {EnglishDialect::us}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->setReadyDialects(step.ready);
+        openDialectMenu();
+        ASSERT_TRUE(screen->dialectOpen());
+        for (const EnglishDialect dialect : {EnglishDialect::us, EnglishDialect::uk}) {
+            auto* row = dialectRow(dialect);
+            ASSERT_NE(row, nullptr);
+            const bool ready = step.ready.contains(dialect);
+            EXPECT_EQ(row->isReady(), ready);
+            EXPECT_EQ(row->needsSetupTag() == nullptr, ready);
+            // US stays the current dialect, also while it needs setup.
+            EXPECT_EQ(row->isSelected(), dialect == EnglishDialect::us);
+        }
+        key(focused(), Qt::Key_Escape);
+        settleUi();
+        EXPECT_FALSE(screen->dialectOpen());
+    }
+    EXPECT_TRUE(dialects.empty());
 }
 
 TEST_F(ConversationHeaderFlowTest, ModesAndTopicAreSentAsLearnerMessagesAndEscapeClosesTheMenu) {
